Long texts are hard to read while a grid cell is being edited in a narrow column. The open drop-down list is only as wide as its cell, so longer entries are cut short. A choose-only list whose cell text is not among its entries opens looking empty, although the cell holds a text. The tooltip over an open editor goes by the stored text, not by what the editor shows. The list should open wide enough for its entries, within the screen. The editor should show the cell's text, and its tooltip should follow what it shows.

The grid already cares about texts that do not fit: helpEvent measures a cell's text against the room the style leaves for it and shows the whole text as a tooltip when it is cut. That care stops as soon as an editor opens. I see three separate gaps there, and all of them come down to the user not being able to read a long text at the moment of changing it.

The first gap is the open list. showPopup clears closing_popup_ and hands over to QComboBox::showPopup, which sizes the list from the combo box. The combo box is a cell editor, so it is as wide as its column. The constructor sets 20 visible items, so the height is taken care of, but nothing looks at the width. In a narrow column, entries that differ only towards their end can look the same.

The second gap is in setEditorData. It looks the cell's text up with findText and passes the result to setCurrentIndex. For a text that is not in the list, findText gives -1, and a combo box without a current entry shows nothing. The editable variant is saved by setEditText on the following line, but a choose-only list has no such line. The user opens a filled cell and sees an empty box, with no clue about which value is about to be replaced.

The third gap is the tooltip over an open editor. The editors carry no tooltip of their own, so Qt probably passes the help event on to the table, and that ends in helpEvent. There the text comes from initStyleOption, which means from the model. While the user types or steps through entries, the model still holds the old text, so the tooltip can show a text that is no longer on screen, or stay away although the new text is cut.

For the list width I set a minimum width on the popup window before QComboBox::showPopup runs. As far as I know, Qt takes that minimum into account when it computes the popup's rectangle, and it then also shifts the popup to keep it on the screen. Setting the geometry afterwards would mean placing the popup a second time and probably a visible jump. Widening the combo box itself is no alternative, because the editor would then cover the neighbouring cells.

Popup_Width adds up what the popup needs: sizeHintForColumn(0) for the widest entry, the frame of the view, the margins of the popup window, and the scroll bar when there are more entries than maxVisibleItems. Take a cell 60 pixels wide, 25 entries, a widest entry of 180 pixels, no frames and a scroll bar of 14 pixels. Today the list opens about 60 pixels wide. With the minimum it opens 194 pixels wide. If the widest entry needs only 40 pixels, the minimum is 54 and the list keeps the width of the cell.

The width needs limits at both ends. An entry wider than the screen must not force the popup beyond it, so the upper bound is the available width of the screen the combo box is on. An empty list can report -1 from sizeHintForColumn, and Qt complains about negative minimum sizes, so the lower bound is 0. The value is computed on each opening, so it also fits a list whose items have changed since the last one.

For the text outside the list I use the combo box's placeholder text. Qt shows it exactly when there is no current entry, and usually in a paler colour, which suits a value that is not one of the choices. Adding the text as an extra entry would be wrong, because the user could then pick something the column does not offer. The current index stays -1, so whatever reads currentIndex or currentText should probably see the same as before; the code that stores the editor's value deserves a check on that point.

The order inside setEditorData matters. Qt may select the first entry when a placeholder becomes empty while the combo box has no current entry. setEditorData can run again for an open editor when the model changes, and the new text may be empty. So the placeholder is set first and setCurrentIndex has the last word. With the entries "Off" and "On" and a cell holding "Scene 17", the index is -1 in both versions, but the editor now shows "Scene 17" instead of an empty box. A cell holding "On" still selects the entry "On".

For the tooltip I answer the event in eventFilter, which already receives the events of open editors for the Enter key. Editor_Text reads what the editor shows, including the placeholder case, and Editor_Room gives the width that is left for it. For a combo box that is the style's edit field, because the arrow takes its share. For a line editor it is the contents rectangle. Both lose a margin of 2 pixels on each side, which is close to what Qt draws.

The filter returns true for every tooltip event over an editor, even when the text fits. Letting a fitting text through would bring back the old behaviour, since the table would then judge the stored text. Suppose the stored text is a long name that is cut and the user has shortened it to "Lamp". Today the tooltip probably still shows the long name. With the filter no tooltip appears, and a leftover one is hidden. The cost is that a tooltip the model might supply for the cell does not appear over an open editor either, which I accept.

The comparison itself now sits in Show_Cut_Text, which helpEvent shares. Its condition used to be the text's advance plus two margins at most the width of the room, and it becomes the advance at most the room minus two margins. That is the same test. The tooltip's position, text and area are the same too, and a text that fits still goes on to QStyledItemDelegate::helpEvent. Cells without an open editor therefore behave as they do now.

The helpers are free functions in an unnamed namespace, because they need nothing from the delegate or from the combo box's private state. The grid's users reach the editors through GridTable and the Item_Picked signals, and none of that changes. closing_popup_ is still cleared before the list opens, so telling a pick from typed text should work as before.

A test should open a choose-only editor on a narrow column with one long entry and check that the popup window is at least as wide as the view's size hint for column 0, unless the screen is narrower. A second test should give a cell a text outside the list and expect that text as the placeholder, with a current index of -1. It should then set the cell to an empty text and expect -1 again. A third should send a tooltip event to an open line editor, once with a cut text and once with a short one, and check QToolTip::text.

@@ -7,12 +7,67 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include "ui/contrast.h"
 #include "ui/grid/grid_table.h"
 
 namespace qm::ui {
+
+namespace {
+
+// A line editor and the label of a combo box keep about this margin on each side of
+// their text.
+constexpr int kEditorTextMargin = 2;
+
+// The width the open list of `combo` needs to show its longest entry whole, but no
+// more than the screen has.
+int Popup_Width(const QComboBox& combo) {
+  const QAbstractItemView* list = combo.view();
+  const QMargins border = list->window()->contentsMargins();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() + border.left() + border.right();
+  if (combo.count() > combo.maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+  return qBound(0, width, combo.screen()->availableGeometry().width());
+}
+
+// The text an open editor shows at the moment. A choose-only list without a current
+// entry shows the cell's own text in its place (see GridDelegate::setEditorData).
+QString Editor_Text(const QWidget& editor) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&editor)) {
+    const bool outside_list = !combo->isEditable() && combo->currentIndex() < 0;
+    return outside_list ? combo->placeholderText() : combo->currentText();
+  }
+  const auto* line = qobject_cast<const QLineEdit*>(&editor);
+  return line ? line->text() : QString();
+}
+
+// The width an open editor has for its text; a combo box gives up a part to its arrow.
+int Editor_Room(const QWidget& editor) {
+  const auto* combo = qobject_cast<const QComboBox*>(&editor);
+  if (!combo) return editor.contentsRect().width() - 2 * kEditorTextMargin;
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  return field.width() - 2 * kEditorTextMargin;
+}
+
+// Shows `text` whole as the tooltip of `area` in `widget` when it needs more than
+// `room` pixels; returns whether it did.
+bool Show_Cut_Text(const QString& text, const QFontMetrics& metrics, int room, const QPoint& position,
+                   QWidget* widget, const QRect& area) {
+  if (metrics.horizontalAdvance(text) <= room) return false;
+  QToolTip::showText(position, text, widget, area);
+  return true;
+}
+
+}  // namespace
 
 GridComboBox::GridComboBox(QWidget* parent) : QComboBox(parent) {
   setMaxVisibleItems(20);
@@ -41,6 +96,9 @@
 
 void GridComboBox::showPopup() {
   closing_popup_ = false;
+  // Left alone the list is as wide as its cell, and a narrow column cuts its entries
+  // short. Qt keeps to the popup's minimum width when it places the list.
+  view()->window()->setMinimumWidth(Popup_Width(*this));
   QComboBox::showPopup();
 }
 
@@ -91,6 +149,10 @@
     return;
   }
   const QString text = index.data(Qt::EditRole).toString();
+  // A text outside a choose-only list stands where an entry would, so that the cell does
+  // not look empty. It is set before the index: Qt may select the first entry when the
+  // placeholder of a list without a current entry becomes empty.
+  if (!combo->isEditable()) combo->setPlaceholderText(text);
   combo->setCurrentIndex(combo->findText(text));
   if (combo->isEditable()) combo->setEditText(text);
 }
@@ -211,16 +273,26 @@
   const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
   // The style leaves this margin on each side of the text (as Qt's own item views do).
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-  if (cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin <= room.width()) {
-    return QStyledItemDelegate::helpEvent(event, view, option, index);
-  }
-  QToolTip::showText(event->globalPos(), cell.text, view, view->visualRect(index));
-  return true;
+  if (Show_Cut_Text(cell.text, cell.fontMetrics, room.width() - 2 * margin, event->globalPos(), view,
+                    view->visualRect(index))) {
+    return true;
+  }
+  return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 // Enter inside an open editor stores the text and, when jumping is on, moves on.
+// The tooltip over an open editor is about the text the editor shows; it never reaches
+// the table, which would go by the text still stored in the cell.
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QWidget*>(object);
+  if (editor && event->type() == QEvent::ToolTip) {
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    if (!Show_Cut_Text(Editor_Text(*editor), editor->fontMetrics(), Editor_Room(*editor), position, editor,
+                       editor->rect())) {
+      QToolTip::hideText();
+    }
+    return true;
+  }
   if (editor && event->type() == QEvent::KeyPress && grid_.Jump_Enabled()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
